The upload tests stop as soon as a failed upload has been reported. When the connection is refused, the host is empty, the lookup never answers or the mode is wrong, no test looks at whether the own models are still waiting to be sent. No test in this suite shows that a later upload delivers them after a failure either. A user's models could be stranded by a failed upload unnoticed. Please have each failing case here also show that the next upload, to a server that accepts it, sends the same models and flags them. The document should be checked for which models it carries, not just how many.

The promise behind an upload is that own models stay unsent until the server has taken them, so that a failure costs the user nothing but time. The tests check half of that. `answers` counts the rows matched by `unsentOwn` after each outcome and expects "2" when the peer did not accept. The refused connection, the empty host and the lookup that never answers end once the logged line has been compared, and the mode 0 test ends once nothing has arrived at the peer.

The gap is the upload that comes afterwards. A count of two unflagged rows is good evidence that nothing was marked too early, but it does not show that the installation is still usable: that the database can be opened again, that the same rows are selected, and that they are flagged once a peer says OK. For the four other failures even the count is missing.

The natural shape is a new test function per case, but `TestClient` declares its slots in its header, and a new slot would mean changing that too. Continuing the existing failing tests is also the better fit, because each of them has already produced the exact failure whose aftermath matters. A separate test would have to stage every failure a second time.

The follow-up is the same everywhere, so I put it in one free function, `uploadAfterFailure`, in an unnamed namespace. It first checks that both models are still unflagged, then starts its own `TestServer` with the default behaviour, which is to answer OK, and uploads with a new `Client` in mode 2. That is the mode `answers` already uses for its accepted row, so the expectation rests on behaviour that is already pinned down.

I use a new `Client` rather than calling `makeUpdate` again on the one that failed. The client creates its socket and database connection on the worker thread that first needs them, and `upload` runs each call on a worker thread. Reusing the client could therefore touch objects belonging to a thread that has ended, and the resulting warning would fail `cleanup`. A later update would probably have a client of its own anyway.

The log needs some care. `MessageCollector` has a `clear`, but it probably empties the collected warnings as well as the lines, and `cleanup` relies on those warnings to catch thread or connection misuse during the first upload. So I note how many lines exist before the second upload and compare only what `mid` gives from that position. The first upload's warnings then stay in place for `cleanup`.

The port is the next constraint. The test peer always listens on the same port, so the first server has to be gone before the second one can listen. In `answers` I hold the peer in a `std::unique_ptr` and keep `server` as a reference to it, which leaves the lines that use `server` as they are. `peer.reset()` then frees the port just before the second upload. I prefer this to switching the old peer's behaviour, because a peer that was dripping or never reading may still hold state from its first connection.

The mode 0 test has a further point: its client really opens the database, as the logged "Database is open" shows. I enclose the existing body in a block, so that the client and then the server are destroyed before the second upload begins. The order of the present checks does not change, and the client is still alive while the test verifies that nothing is pending. The refused, empty host and lookup cases fail before any database line is logged, so their clients can stay in scope.

In `answers`, the early return for `NeverRead` has to go, since that row is a failure whose models must survive too. The frame checks move under the opposite condition, so they still run for every other behaviour, and the `NeverRead` row carries on to the second upload. The accepted row returns before it, because its models are already flagged and there is nothing left to repeat.

The other weak spot is the document check. Counting `<model ` twice would pass if the client sent the model that is already flagged in place of one that is waiting. The sample rows leave own models 1 and 3 unsent, while 2 is flagged and 4 is a supplied model. I therefore read the `Rcid` attribute of each `model` element with `QXmlStreamReader` and compare the result with "1" and "3". The existing count stays beside the new comparison.

The Rcids are sorted before the comparison, because I do not want this suite to fix an order that nothing promises. If the document is not well-formed, `modelsIn` returns the reader's error text as its only entry, so the comparison fails and shows the reason instead of an incomplete list.

Take the "lower case" row, where the peer answers "ok". Today the upload returns false, the log holds the three lines of `beforeAnswer` plus "Wrong response", the count is "2", the frame holds two models, and the test ends. With the new lines those checks still run, and the frame must also name models 1 and 3. Then a second peer answers OK, the lines from position 4 onwards must be `beforeAnswer` followed by "Response OK" and "Update is successful", the count must become "0", and the second frame must again name 1 and 3.

For the refused connection to 127.0.0.1, today's test compares a single line, the one containing "Connection refused", and knows nothing about the database. Afterwards the same line is compared first, then the count must be "2", and only the lines from position 1 onwards are attributed to the second upload, which must end with a count of "0". The "localhost" row behaves alike, except that its second upload goes to the numeric `host`, so the follow-up does not depend on name resolution.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. This is why I make `uploadAfterFailure` the last statement in every test that calls it: a failure there is recorded against the running test, and no later statement runs on a bad state. Inside the helper, the client sits in its own block, so it is destroyed before the database is read, just as `answers` already does it. The wait for the frame uses `QTRY_COMPARE`, also as in `answers`.

@@ -3,7 +3,8 @@
  * database holds the base tables and own models not yet sent. It runs an upload through upload()
  * while a TestServer on this thread plays the peer, or while no peer listens, and then checks the
  * logged lines, the own models still unflagged and what the peer received. cleanup fails the test
- * on any collected warning. A frame is 8 hex digits giving the whole frame's length, followed by
+ * on any collected warning. A test whose upload fails ends with a second upload, which must still
+ * deliver the same models. A frame is 8 hex digits giving the whole frame's length, followed by
  * the compressed XML document.
  */
 #include "tests/upload/tst_client.h"
@@ -15,6 +16,57 @@
 #include <QMetaMethod>
 #include <QSemaphore>
 #include <QThread>
+#include <QXmlStreamReader>
+
+namespace {
+
+// The Rcids of the own models that init leaves unsent; own model 2 is flagged already and model 4
+// is a supplied one.
+const QStringList unsentRcids{"1", "3"};
+
+// The Rcids of the models in an uploaded document, sorted, because no order is promised. A
+// document that is not well-formed gives the reader's error text instead, so that the failing
+// comparison shows it.
+QStringList modelsIn(const QByteArray &document)
+{
+    QStringList rcids;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement
+            && xml.name() == QLatin1String("model"))
+            rcids << xml.attributes().value(QLatin1String("Rcid")).toString();
+    }
+    if (xml.hasError())
+        return {xml.errorString()};
+    rcids.sort();
+    return rcids;
+}
+
+// A failed upload must cost the user nothing: both models are still unflagged, and the next
+// upload, with a client of its own and a peer that answers OK, sends and flags them. The port
+// must be free. Call it last in a test, because a failed check returns only from here.
+void uploadAfterFailure(const Installation &installation, const MessageCollector &messages)
+{
+    QCOMPARE(sqliteText(installation.path("rc.db"), unsentOwn), QStringLiteral("2"));
+
+    // The collector is not cleared, so that cleanup still sees the first upload's warnings.
+    const auto linesBefore = messages.lines().size();
+    TestServer server;
+    QVERIFY(server.listen());
+    bool finished = false;
+    {
+        Client client;
+        QVERIFY(upload(client, host, 2, &finished));
+        QVERIFY(finished);
+    }
+    const QStringList success{"Response OK", "Update is successful"};
+    QCOMPARE(messages.lines().mid(linesBefore), beforeAnswer + success);
+    QCOMPARE(sqliteText(installation.path("rc.db"), unsentOwn), QStringLiteral("0"));
+    QTRY_COMPARE(server.frames.size(), 1);
+    QCOMPARE(modelsIn(qUncompress(server.frames.first().mid(8))), unsentRcids);
+}
+
+} // namespace
 
 void TestClient::initTestCase()
 {
@@ -116,7 +168,9 @@
     QFETCH(bool, accepted);
     QFETCH(QStringList, lastLines);
 
-    TestServer server;
+    // Held by pointer, so that it can free the port for the second upload's peer.
+    auto peer = std::make_unique<TestServer>();
+    TestServer &server = *peer;
     server.behaviour = TestServer::Behaviour(behaviour);
     server.answer = answer;
     QVERIFY(server.listen());
@@ -136,19 +190,26 @@
     // both, so 2.
     QCOMPARE(sqliteText(fixture->path("rc.db"), unsentOwn),
              accepted ? QStringLiteral("0") : QStringLiteral("2"));
-    // This peer never reads, so no frame arrives and the frame checks below could not hold.
-    if (server.behaviour == TestServer::Behaviour::NeverRead)
+    // A peer that never reads gets no frame, so the frame checks could not hold for it.
+    if (server.behaviour != TestServer::Behaviour::NeverRead) {
+        // One frame, carrying the two own models that were not sent yet. A silent peer may read
+        // it only after the client has given up waiting.
+        QTRY_COMPARE(server.frames.size(), 1);
+        const QByteArray frame = server.frames.first();
+        // The first 8 bytes, read as hex, must equal the length of the whole frame, those 8
+        // included.
+        QCOMPARE(frame.left(8).toLongLong(nullptr, 16), qint64(frame.size()));
+        const QByteArray document = documentOf(frame);
+        QVERIFY(document.startsWith("<?xml"));
+        QCOMPARE(document.count("<model "), 2);
+        QCOMPARE(modelsIn(document), unsentRcids);
+    }
+
+    // Accepted models are flagged, so there is nothing left to send again.
+    if (accepted)
         return;
-
-    // One frame, carrying the two own models that were not sent yet. A silent peer may read it
-    // only after the client has given up waiting.
-    QTRY_COMPARE(server.frames.size(), 1);
-    const QByteArray frame = server.frames.first();
-    // The first 8 bytes, read as hex, must equal the length of the whole frame, those 8 included.
-    QCOMPARE(frame.left(8).toLongLong(nullptr, 16), qint64(frame.size()));
-    const QByteArray document = documentOf(frame);
-    QVERIFY(document.startsWith("<?xml"));
-    QCOMPARE(document.count("<model "), 2);
+    peer.reset();
+    uploadAfterFailure(*fixture, *messages);
 }
 
 void TestClient::refusedConnection_data()
@@ -167,6 +228,9 @@
     QVERIFY(!upload(client, server, 3, &finished));
     QVERIFY(finished);
     QCOMPARE(messages->lines(), QStringList{"Can not connect to server \"Connection refused\""});
+
+    // The server is up again by the time of the next update.
+    uploadAfterFailure(*fixture, *messages);
 }
 
 void TestClient::emptyHost()
@@ -183,6 +247,9 @@
                  .match(lines.first())
                  .hasMatch(),
              qPrintable(lines.first()));
+
+    // The next update is given a proper host.
+    uploadAfterFailure(*fixture, *messages);
 }
 
 // A resolver that never answers must not hold the update beyond the connect time: the upload
@@ -223,23 +290,33 @@
     QVERIFY(stillLookingUp);
     QVERIFY(!result);
     QCOMPARE(messages->lines(), QStringList{"Can not connect to server \"Host lookup timed out\""});
+
+    // The abandoned lookup must not stand in the way of the next update.
+    uploadAfterFailure(*fixture, *messages);
 }
 
 void TestClient::modeWithoutUploadConnectsButSendsNothing()
 {
-    TestServer server;
-    QVERIFY(server.listen());
-    bool finished = false;
-    Client client;
-    // Mode 0 is no upload mode: the client connects and opens the database, then logs the mode as
-    // wrong and returns false without sending.
-    QVERIFY(!upload(client, host, 0, &finished));
-    QVERIFY(finished);
-    QCOMPARE(messages->lines(),
-             (QStringList{"Connected to server", "Database is open", "Wrong undateMode"}));
-    QTRY_COMPARE(server.connections, 1);
-    QTest::qWait(100);
-    QVERIFY(server.pending.isEmpty());
+    {
+        // The client has opened the database and the server holds the port, so both live only in
+        // this block and are gone before the second upload.
+        TestServer server;
+        QVERIFY(server.listen());
+        bool finished = false;
+        Client client;
+        // Mode 0 is no upload mode: the client connects and opens the database, then logs the
+        // mode as wrong and returns false without sending.
+        QVERIFY(!upload(client, host, 0, &finished));
+        QVERIFY(finished);
+        QCOMPARE(messages->lines(),
+                 (QStringList{"Connected to server", "Database is open", "Wrong undateMode"}));
+        QTRY_COMPARE(server.connections, 1);
+        QTest::qWait(100);
+        QVERIFY(server.pending.isEmpty());
+    }
+
+    // The next update runs in a mode that uploads.
+    uploadAfterFailure(*fixture, *messages);
 }
 
 QTEST_GUILESS_MAIN(TestClient)
